The table of screen frame figures that the benchmark prints is hard to follow in the code. Each row's name and best time are stored as anonymous pair members, an empty name doubles as the "not measured yet" marker, and the print positions of this file's six rows are bare numbers spread over the benchmark functions. Please make the stored rows and their positions readable by name, so that a row can be added or moved without hunting for the numbers in use. The printed names, order, figures and benchmark names must stay as they are.

The figures table lives in a static map from an int to a `std::pair<std::string, double>`. The code that fills and prints it therefore speaks of `kept.first`, `kept.second`, `row.first` and `row.second`, and a reader has to return to the map's declaration to learn that the first is a row name and the second a time in seconds. The accessor is called `screen_frame_seconds`, although what it holds is rows with a name and a time. Its comment says the seconds are kept by the row's name, while the key is really the print order.

The same vagueness shows in the calls. The main menu passes 0 to `measure_screen_frame`, the campaign map 1 and the trophy room 2, and the three mini-games pass 3, 4 and 5 through `mini_game_frame`. These numbers decide both where a row is printed and which map entry it shares. If someone adds a screen and reuses a number by mistake, the two rows compete for one entry and only the faster one is printed. Nothing at the call tells the author which numbers are taken.

I give the row a small struct, `ScreenFrameRow`, with `name` and `seconds`, and rename the accessor to `screen_frame_rows`. It sits in the file's unnamed namespace, so the rename reaches no other file. I also gather the six positions in one unscoped enum, starting at 0, in the order the numbers have today. A scoped enum would need a cast at every call, because `measure_screen_frame` takes a plain `int order`. That signature has to stay, since it is declared in the header the benchmarks share and the gears row is probably measured through it with a number of its own. The unscoped enum converts by itself and leaves such callers alone.

The update of the kept row deserves more than a change of member names. Today `operator[]` creates an entry with an empty name, and `kept.first.empty()` is then read as "this row has no time yet". That test is needed because the fresh entry's seconds are 0.0, which no real time would beat. With `try_emplace` the first measurement is stored directly with its name and time, and an existing entry is returned untouched. After that the single comparison `seconds < kept.seconds` is enough: on a first measurement the value is compared with itself and nothing happens.

Take three repetitions of the pipes row that take 0.004, 0.003 and 0.005 seconds per frame. Under the present lines the first finds an empty name and stores 0.004, the second is smaller and replaces it, and the third fails the comparison, so 0.003 remains. Under the new lines the first is placed as 0.004 by `try_emplace`, the second replaces it and the third does not, so 0.003 remains as well. The printed line starts with "pipes screen frame: 3.000 ms" in both cases.

There is one theoretical difference. A row measured with an empty name would today be overwritten at every repetition, because the marker never clears, whereas it would now keep its best time like any other row. The six rows here all have names, so their output does not move, and keeping the best time is what the table is meant to do anyway. An equal time leaves the stored row in place both before and after.

I considered keying the map by the row's name, which would match the old comment, but then the table would print alphabetically and the order argument would lose its meaning. A vector indexed by position is no better, because a run that measures only some of the screens would leave holes to skip. The ordered map already prints just the rows that were measured, in the right sequence, so I keep it.

The benchmark functions keep their names, so any filter on them selects the same rows. This is best checked by running all the screen rows with a few repetitions and confirming that the table shows main menu, campaign map, trophy room, pipes, shifter and puzzle in that order. A run filtered to the shifter alone should still print its one line from this group.

@@ -46,10 +46,27 @@
 
 namespace {
 
-// The best seconds of each row's frame, by the row's name in print order.
-std::map<int, std::pair<std::string, double>>& screen_frame_seconds() {
-    static std::map<int, std::pair<std::string, double>> seconds;
-    return seconds;
+// The print order of the rows measured in this file, as
+// measure_screen_frame takes it.
+enum ScreenRowOrder : int {
+    menu_row = 0,
+    map_row,
+    trophy_room_row,
+    pipes_row,
+    shifter_row,
+    puzzle_row,
+};
+
+// A measured row of main's table: its name and the best seconds of its frame.
+struct ScreenFrameRow {
+    std::string name;
+    double seconds = 0.0;
+};
+
+// The rows measured by this run, by their print order.
+std::map<int, ScreenFrameRow>& screen_frame_rows() {
+    static std::map<int, ScreenFrameRow> rows;
+    return rows;
 }
 
 // A screen pushed over the bench's level for one row, popped again after it.
@@ -94,7 +111,7 @@
         }
         painter.release();
     }
-    measure_screen_frame(state, 0, "main menu with a painting", *menu);
+    measure_screen_frame(state, menu_row, "main menu with a painting", *menu);
     painter.clear();
 }
 
@@ -103,13 +120,13 @@
     gui::CampaignScreen* map = controller.create_campaign_screen(false);
     ScreenOnTop on_top([&] { bench_level_driver().screens().queue_push_screen(map); });
     state.counters["level_buttons"] = double(map->level_buttons().size());
-    measure_screen_frame(state, 1, "campaign map", *map);
+    measure_screen_frame(state, map_row, "campaign map", *map);
 }
 
 void trophy_room_frame(benchmark::State& state) {
     auto room = gui::create_trophy_view_screen(bench_level_driver().screens(), false);
     ScreenOnTop on_top([&] { bench_level_driver().screens().session_controller()->push_screen(room); });
-    measure_screen_frame(state, 2, "trophy room", *room);
+    measure_screen_frame(state, trophy_room_row, "trophy room", *room);
 }
 
 void mini_game_frame(benchmark::State& state, int order, const char* row, const char* type, const char* id) {
@@ -121,12 +138,14 @@
 void BM_main_menu_frame(benchmark::State& state) { menu_frame(state); }
 void BM_campaign_map_frame(benchmark::State& state) { map_frame(state); }
 void BM_trophy_room_frame(benchmark::State& state) { trophy_room_frame(state); }
-void BM_pipes_frame(benchmark::State& state) { mini_game_frame(state, 3, "pipes screen", "pipe", "pipes_valve"); }
+void BM_pipes_frame(benchmark::State& state) {
+    mini_game_frame(state, pipes_row, "pipes screen", "pipe", "pipes_valve");
+}
 void BM_shifter_frame(benchmark::State& state) {
-    mini_game_frame(state, 4, "shifter screen", "shifter", "shifter_amber");
+    mini_game_frame(state, shifter_row, "shifter screen", "shifter", "shifter_amber");
 }
 void BM_puzzle_frame(benchmark::State& state) {
-    mini_game_frame(state, 5, "puzzle screen", "puzzle", "puzzle_landscape");
+    mini_game_frame(state, puzzle_row, "puzzle screen", "puzzle", "puzzle_landscape");
 }
 
 }  // namespace
@@ -164,14 +183,15 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    auto& kept = screen_frame_seconds()[order];
-    if (kept.first.empty() || seconds < kept.second) kept = {row, seconds};
+    // The first repetition makes the row; a later one replaces it when faster.
+    ScreenFrameRow& kept = screen_frame_rows().try_emplace(order, ScreenFrameRow{row, seconds}).first->second;
+    if (seconds < kept.seconds) kept = {row, seconds};
 }
 
 void print_screen_frame_figures(double memcpy_seconds) {
-    for (const auto& [order, row] : screen_frame_seconds())
-        std::printf("%s frame: %.3f ms = %.2f memcpy-frames (target <= 8)\n", row.first.c_str(), row.second * 1e3,
-                    row.second / memcpy_seconds);
+    for (const auto& [order, row] : screen_frame_rows())
+        std::printf("%s frame: %.3f ms = %.2f memcpy-frames (target <= 8)\n", row.name.c_str(), row.seconds * 1e3,
+                    row.seconds / memcpy_seconds);
 }
 
 BENCHMARK(BM_main_menu_frame)->Unit(benchmark::kMicrosecond);
